The project explorer shows the source, header and support files in the order of the project's lists, but it cannot change that order. The order matters, because the first source file is the main module. Today, making another source the main module from the explorer means removing files and adding them again.

Let the keyboard move the selected file within its own group: Alt+Up and Alt+Down by one place, Alt+Home to the top and Alt+End to the bottom. The moved file stays selected, other views follow, and the document counts as modified just as after a removal.

The explorer draws each group straight from a list in the project data, and each file item keeps its entry's position under `IndexRole`. Users can open, add and remove entries, but nothing in the tree changes their order. That is a real gap, because `SourceFiles` is an ordered list whose first entry is the main module. Promoting a file today therefore means deleting entries and adding them back. For support files this is worse, since an entry also carries a destination path and transfer settings, which removing the entry discards.

The natural entry point is `keyPressEvent` of the tree. It currently acts when the modifiers are none, the keypad modifier alone, or Shift with F10. Alt+Up meets none of these conditions, so it falls through to `QTreeWidget::keyPressEvent`, which probably just moves the selection. I can therefore give Alt with Up, Down, Home and End a meaning without taking a key away from an explorer action. Some platforms set the keypad modifier on arrow keys, so I accept Alt with and without it, in the same style as the existing test.

I consider dragging with the mouse and decide against it. Qt's internal move mode would rearrange tree items, while the real order lives in the document's lists, so I would have to intercept the drop and also block drops into other groups. A careless drag could also silently change the main module. A key chord is deliberate, and the opposite chord undoes a single step.

The view's class declaration stays as it is, so the new behaviour goes into private functions of `ExplorerTree` and into file-local helpers. The tree already holds `m_view`, and the view publicly offers `GetDocument`, `GroupItem`, `KindOf` and `OnUpdate`, which is everything a move needs. `MoveByKey` turns a key into a target row, and `MoveFile` changes the list and brings the tree and the document up to date.

A move would be the fourth place that picks one of three lists. Rebuilding a group has an if chain with three loops, removal has a switch with three bounds checks and three erases, and the path lookup has another switch with three more checks. `SupportFiles` holds a different entry type from the other two lists, so a plain pointer to the chosen list does not work. A small template, `VisitList`, passes the right vector to a generic lambda, which works for both entry types and for const and non-const data. Once it exists, it makes little sense to leave three hand-written copies of the same choice beside it.

Two more helpers support this. `HintOfGroup` translates a group's kind into its list hint and gives `HINT_ALL` for any other kind; `VisitList` has no case for that value, so it then does nothing. `HasRow` holds the bounds check that removal and the path lookup now write out per list. Removal still does nothing for a stale index: with three source files and an index of 3, the present code returns at `size_t(index) >= data.SourceFiles.size()`, and the new code leaves `removed` false and returns. The path lookup likewise keeps `rel` null in that case and returns an empty path.

For the reordering itself I use `std::rotate` rather than swapping two entries. Swapping is right for one step, but for Alt+Home it would throw the former first file down to the row the moved file came from. Rotation keeps the relative order of all the other files. It also moves whole entries, so a support file keeps its destination path and transfer settings.

Take the sources `a.plc`, `b.plc` and `main.plc` with `main.plc` selected at row 2. Under the present lines Alt+Home goes to the base class and the list is unchanged. Under the new lines `MoveByKey` computes target 0, and `MoveFile` rotates the range so that the list becomes `main.plc`, `a.plc`, `b.plc`. Alt+Up from the same start gives target 1 and the order `a.plc`, `main.plc`, `b.plc`.

The ends of the list need care. With `a.plc` selected at row 0, Alt+Up gives `std::max(row - 1, 0)`, which is 0 again, and `MoveFile` returns before it touches anything. The project must not become modified by a key that changes nothing. The key is still accepted, because passing it on would probably move the selection up to the group, which would surprise someone holding Alt+Up to bring a file to the top. When the root, a group or nothing is selected, `MoveByKey` returns false and the tree handles the key as it does now.

After the list changes, the tree must be refreshed so that each item's index matches its entry again. The rebuild is private to the view, but `OnUpdate` with a null sender and the list's hint is public and leads to the same rebuild. The rebuild restores the selection by row number, which suits a removal, but after a move that row holds a neighbour. `MoveFile` therefore selects the child at the target row immediately afterwards. This also makes repeated presses work, since the next Alt+Up starts from the same file.

Other views and the modified state have to follow exactly as they do for a removal. At present the broadcast and the choice between `SetModifiedFlag` and `SetSettingsModified` sit at the end of the removal code. I put them into `PublishListChange` and call it from both places, so the two operations cannot drift apart. A changed source or header order goes through `SetSettingsModified`, which also stores the settings modification time. That is the right treatment for a new main module, because the build probably depends on it. A support move sets only the modified flag.

The order of these steps matters. The tree is rebuilt and the moved file selected before the broadcast goes out, so any view that reacts finds the explorer already consistent. The view is passed as the sender, and its own update handling ignores the broadcast, as the existing comment states, so the selection just made is not disturbed.

A few comments become inaccurate and need mending. The one in `keyPressEvent` says that keys act only without modifiers, the one before the base call speaks of modified keys keeping the tree's normal behaviour, and the note on `IndexRole` names only removal and the path lookup as its users. The overview at the top of the file should mention the new keys as well, since it says that `ExplorerTree` routes keys to the view.

A test should put three sources into the project, select the last, send Alt+Home and check the order in the project data, the texts and indices of the items, and that the current item is still the moved file. A second case should press Alt+Up on the first file and expect an unchanged list and an unmodified document. A support-file case should compare the complete entries before and after a move, so that the destination path is covered too. A last case should send Alt+Down with a group selected and check that the lists stay as they were. The existing cases for removal and paths cover the shared helpers.

@@ -5,6 +5,8 @@
  * maps the three list hints onto m_groups. OnInitialUpdate builds the fixed items, and OnUpdate
  * rebuilds single groups from the document's lists. ExplorerTree routes keys and mouse buttons to
  * the view, which opens files, sends add commands, removes entries and shows the context menu.
+ * Alt with Up, Down, Home or End moves the selected file within its list; ExplorerTree does that
+ * itself, on the document's list, and has the view rebuild the group.
  */
 #include "projectui/KXPExplorerView.h"
 #include "platform/ui/LocalPath.h"
@@ -47,7 +49,63 @@
     }
 }
 
-// The tree of the explorer: its keys and its context menu go to the view.
+// The list hint of a group's kind; HINT_ALL, which names no group, for every other kind.
+long HintOfGroup(CKXPExplorerView::ItemKind kind)
+{
+    switch (kind) {
+    case CKXPExplorerView::KindSourceGroup: return HINT_SOURCE_LIST;
+    case CKXPExplorerView::KindHeaderGroup: return HINT_HEADER_LIST;
+    case CKXPExplorerView::KindSupportGroup: return HINT_SUPPORT_LIST;
+    default: return HINT_ALL;
+    }
+}
+
+// Calls fn with the list that a list hint names, and does nothing for every other hint. The
+// support list has an entry type of its own, so fn takes its list as auto.
+template <class Data, class Fn> void VisitList(Data& data, long hint, Fn&& fn)
+{
+    switch (hint) {
+    case HINT_SOURCE_LIST: fn(data.SourceFiles); break;
+    case HINT_HEADER_LIST: fn(data.HeaderFiles); break;
+    case HINT_SUPPORT_LIST: fn(data.SupportFiles); break;
+    default: break;
+    }
+}
+
+// False for the index of a stale item that lies outside the list.
+template <class List> bool HasRow(const List& list, int row)
+{
+    return row >= 0 && size_t(row) < list.size();
+}
+
+// Moves one entry to another position; the other entries keep their order among themselves.
+// E.g. moving row 2 of a, b, c to row 0 gives c, a, b.
+template <class List> void MoveRow(List& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Tells the other views and the document that the explorer changed a list. The explorer has
+// rebuilt its own group before.
+void PublishListChange(CKXPExplorerView* view, CStrandworkDoc* doc, long hint)
+{
+    // The explorer is the sender, so its own OnUpdate ignores the broadcast while other views
+    // rebuild.
+    doc->BroadcastUpdate(view, hint);
+    // A support-list change sets the document's modified flag; source or header changes call
+    // SetSettingsModified instead.
+    if (hint == HINT_SUPPORT_LIST)
+        doc->SetModifiedFlag(true);
+    else
+        doc->SetSettingsModified();
+}
+
+// The tree of the explorer: its keys and its context menu go to the view, apart from the keys that
+// move a file within its group, which are handled here.
 class ExplorerTree : public QTreeWidget
 {
 public:
@@ -57,9 +115,16 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Arrow keys may carry the keypad modifier as well.
+        const bool alt = e->modifiers() == Qt::AltModifier ||
+                         e->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+        if (alt && MoveByKey(e->key())) {
+            e->accept();
+            return;
+        }
         const bool shiftF10 = e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier;
-        // Keys act only without modifiers, apart from the keypad modifier (keypad Enter) and
-        // Shift+F10.
+        // The other keys act only without modifiers, apart from the keypad modifier (keypad Enter)
+        // and Shift+F10.
         if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier || shiftF10) {
             switch (e->key()) {
             case Qt::Key_Space:
@@ -88,7 +153,7 @@
                 break;
             }
         }
-        // Unhandled or modified keys, such as arrows, keep the tree's normal behaviour.
+        // Every other key, such as a plain arrow, keeps the tree's normal behaviour.
         QTreeWidget::keyPressEvent(e);
     }
 
@@ -130,6 +195,54 @@
     }
 
 private:
+    // Moves the selected file as an Alt key asks. False when no file is selected or the key is not
+    // a moving one; the key then goes on to the tree. At the end of the list the key is used up
+    // without a change, since the tree would move the selection away from the file.
+    bool MoveByKey(int key)
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (CKXPExplorerView::KindOf(item) != CKXPExplorerView::KindFile)
+            return false;
+        // A file item's parent is always its group.
+        QTreeWidgetItem* group = item->parent();
+        const int row = item->data(0, CKXPExplorerView::IndexRole).toInt();
+        const int last = group->childCount() - 1;
+        int to = row;
+        switch (key) {
+        case Qt::Key_Up: to = std::max(row - 1, 0); break;
+        case Qt::Key_Down: to = std::min(row + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        MoveFile(HintOfGroup(CKXPExplorerView::KindOf(group)), row, to);
+        return true;
+    }
+
+    // Moves an entry of the hint's list and selects it at its new row. A move to its own row, or
+    // with a row outside the list, changes nothing and leaves the document unmodified.
+    void MoveFile(long hint, int from, int to)
+    {
+        CStrandworkDoc* doc = m_view->GetDocument();
+        if (!doc || from == to)
+            return;
+        bool moved = false;
+        VisitList(doc->Data(), hint, [&moved, from, to](auto& list) {
+            if (!HasRow(list, from) || !HasRow(list, to))
+                return;
+            MoveRow(list, from, to);
+            moved = true;
+        });
+        if (!moved)
+            return;
+        // A null sender is never the view, so the view rebuilds the group.
+        m_view->OnUpdate(nullptr, hint, nullptr);
+        // The rebuild keeps the selected row, which now holds a neighbour of the moved file.
+        if (QTreeWidgetItem* group = m_view->GroupItem(hint))
+            setCurrentItem(group->child(to));
+        PublishListChange(m_view, doc, hint);
+    }
+
     CKXPExplorerView* m_view;
 };
 
@@ -268,23 +381,16 @@
     qDeleteAll(group->takeChildren());
     // The views point into the document's lists and are read only while this call holds them.
     std::vector<std::u16string_view> names;
-    const core::ProjectData& data = doc->Data();
-    // The last branch is the support list, since GroupItem accepted the hint.
-    if (hint == HINT_SOURCE_LIST)
-        for (const auto& e : data.SourceFiles)
+    VisitList(doc->Data(), hint, [&names](const auto& list) {
+        for (const auto& e : list)
             names.push_back(e.FileName);
-    else if (hint == HINT_HEADER_LIST)
-        for (const auto& e : data.HeaderFiles)
-            names.push_back(e.FileName);
-    else
-        for (const auto& e : data.SupportFiles)
-            names.push_back(e.FileName);
+    });
     const QIcon icon = Icon(hint == HINT_SOURCE_LIST ? IDI_SOURCE : hint == HINT_HEADER_LIST ? IDI_HEADER : IDI_SUPPORT);
     for (size_t i = 0; i < names.size(); ++i) {
         auto* item = new QTreeWidgetItem(group, {QString::fromUtf16(names[i].data(), qsizetype(names[i].size()))});
         item->setData(0, KindRole, int(KindFile));
-        // The entry's position lets OnRemoveFile and FilePathOf find it again; it is only right
-        // until the list changes.
+        // The entry's position lets ExplorerTree's moves, OnRemoveFile and FilePathOf find it
+        // again; it is only right until the list changes.
         item->setData(0, IndexRole, int(i));
         item->setIcon(0, icon);
     }
@@ -331,43 +437,22 @@
     if (KindOf(item) != KindFile || !doc)
         return;
     const int index = item->data(0, IndexRole).toInt();
-    core::ProjectData& data = doc->Data();
-    long hint;
-    switch (KindOf(item->parent())) {
-    case KindSourceGroup:
+    const long hint = HintOfGroup(KindOf(item->parent()));
+    bool removed = false;
+    VisitList(doc->Data(), hint, [&removed, index](auto& list) {
         // Out-of-range indices of a stale item remove nothing.
-        if (index < 0 || size_t(index) >= data.SourceFiles.size())
-            return;
-        data.SourceFiles.erase(data.SourceFiles.begin() + index);
-        hint = HINT_SOURCE_LIST;
-        break;
-    case KindHeaderGroup:
-        if (index < 0 || size_t(index) >= data.HeaderFiles.size())
-            return;
-        data.HeaderFiles.erase(data.HeaderFiles.begin() + index);
-        hint = HINT_HEADER_LIST;
-        break;
-    case KindSupportGroup:
-        if (index < 0 || size_t(index) >= data.SupportFiles.size())
-            return;
-        data.SupportFiles.erase(data.SupportFiles.begin() + index);
-        hint = HINT_SUPPORT_LIST;
-        break;
-    default: return;
-    }
+        if (!HasRow(list, index))
+            return;
+        list.erase(list.begin() + index);
+        removed = true;
+    });
+    if (!removed)
+        return;
     // The group at once from its list, so that every item's index matches
     // its entry again; the selection goes to the row removed, the one
     // above, or the group.
     RebuildGroup(hint);
-    // This view is the sender, so its own OnUpdate ignores the broadcast while other views
-    // rebuild.
-    doc->BroadcastUpdate(this, hint);
-    // A support-list change sets the document's modified flag; source or header changes call
-    // SetSettingsModified instead.
-    if (hint == HINT_SUPPORT_LIST)
-        doc->SetModifiedFlag(true);
-    else
-        doc->SetSettingsModified();
+    PublishListChange(this, doc, hint);
 }
 
 // The entry's FilePath is taken relative to the project folder.
@@ -379,21 +464,10 @@
     const int index = item->data(0, IndexRole).toInt();
     const core::ProjectData& data = doc->Data();
     const std::u16string* rel = nullptr;
-    switch (KindOf(item->parent())) {
-    case KindSourceGroup:
-        if (index >= 0 && size_t(index) < data.SourceFiles.size())
-            rel = &data.SourceFiles[size_t(index)].FilePath;
-        break;
-    case KindHeaderGroup:
-        if (index >= 0 && size_t(index) < data.HeaderFiles.size())
-            rel = &data.HeaderFiles[size_t(index)].FilePath;
-        break;
-    case KindSupportGroup:
-        if (index >= 0 && size_t(index) < data.SupportFiles.size())
-            rel = &data.SupportFiles[size_t(index)].FilePath;
-        break;
-    default: break;
-    }
+    VisitList(data, HintOfGroup(KindOf(item->parent())), [&rel, index](const auto& list) {
+        if (HasRow(list, index))
+            rel = &list[size_t(index)].FilePath;
+    });
     if (!rel)
         return {};
     const std::u16string dir = doc->GetProjectDir().toStdU16String();
